In the test card, a stream prepared again while the other one is still running picks up the card's old time. Its frame count restarts at zero but the shared time does not, so a refilled playback stream reports an underrun it never had. A restarted capture stream offers several periods at once without running the `beforePeriod` hook.

Each stream's position should count from its own last prepare, so that tests can exercise recovery of one direction alone. Streams prepared while neither runs must behave as they do today, and the shared time must keep its meaning.

The card has one clock, `TestCard::time`, which both directions share, and one frame count per direction: `readFrames` for capture and `writtenFrames` for playback. `TestCard` defines both counts as running since the last prepare. The time has no such definition, and that mismatch is the cause of the problem.

`onPrepare` marks its own stream as stopped and sets that stream's count to 0. It sets `card.time` back to 0 only when neither `captureRuns` nor `playbackRuns` is true. That rule is right as far as it goes, because rewinding the clock under a running stream would break that stream. But the prepared stream is left with a count that starts at 0 and a clock that may already stand far ahead.

`onPointer` then compares the two directly. For playback it returns `-EPIPE` when `card.time > card.writtenFrames`. For capture it moves the time only when `card.time < card.readFrames + kPeriodFrames`, and it returns the raw time as the position. Both comparisons are valid only if the time was 0 when the stream was prepared.

Take playback recovering alone. Capture runs and the time is 96. Playback is prepared, so `writtenFrames` becomes 0 and the time stays at 96. The program writes 64 frames and starts playback. Under the present lines the next pointer call sees 96 > 64 and returns `-EPIPE`, although not one of the new frames has been played. To avoid this, the program would have to write at least 96 frames before the start.

It gets worse as a run goes on. The default `mostBufferFrames` is 512, so once the time is beyond 512 even a completely full buffer is reported as an underrun. A program that recovers only its playback stream can then never succeed on this card, and a test of such a recovery would blame the program for a fault of the card.

Capture fails more quietly. With playback running and the time at 96, a newly prepared capture stream has `readFrames` at 0. The pointer call checks 96 < 32, finds it false, does not call `beforePeriod`, and returns 96. Three periods appear to be ready at once, and the hook, which is meant to run whenever the time is about to advance, stays silent until those frames have been read.

The remedy is to remember the time at which each stream was last prepared and to measure its position from there. I keep two origins in the file's unnamed namespace, one per direction, with `originOf` to select one and `positionOf` to give the time less the origin. `onPrepare` sets the stream's origin to the current time if the other stream runs. If neither runs, it sets the time and both origins to 0.

In the playback example, the origin becomes 96 and the position after the start is 0, which is not beyond the 64 frames written, so the pointer returns 0. When capture moves the time to 128 the position is 32, and at 160 it is 64, which still equals the frames written. At 192 the position is 96, and without further writes the card correctly returns `-EPIPE`. In the capture example, the position is 0, which is less than 32, so the hook runs, the time becomes 96 + 0 + 32 = 128, and the pointer returns 32.

Other ways suggest themselves. Resetting the time on every prepare would be shorter, but it would pull the clock back under the stream that still runs. Starting `writtenFrames` or `readFrames` at the current time instead of 0 would make the comparisons work, but those fields are public and documented as counted since the last prepare, and the pointer would still return a raw time that includes the other stream's past.

I also consider taking the origin at the start rather than at the prepare. That would change an ordinary first start: if capture has already advanced the time when playback starts, the playback position today includes that advance, and some tests probably rest on it. The counts run from the prepare, so measuring the time from the same moment is the consistent choice. Time that passes between a prepare and the start therefore counts for a restarted stream just as it does for a first one.

The origins cannot simply be a field of each stream's `Plug`. Suppose playback is prepared at 96 while capture runs, and capture is prepared next, before playback starts. Neither stream runs now, so the time goes back to 0. If playback kept its origin of 96, its position would stick at 0 for the first 96 frames. The second prepare must clear both origins, and two values side by side make that one assignment. They also cannot go into `TestCard` without changing what other files include.

`time` is a public field, so a test may set it by hand to a value below an origin. An unsigned subtraction would then wrap to a huge position, and `positionOf` returns 0 in that case instead. With both origins at 0, `positionOf` returns exactly `card.time`, so the comparisons and the returned values are the same as today for streams prepared while neither runs. The capture branch still calls the hook before it moves the time, and a stopped stream still reports 0.

`CardScope` replaces the whole `TestCard`, which sets the time to 0 but does not reach the origins. I clear them beside that assignment. The first prepare of a new scope would clear them too, since neither stream runs by then, but I prefer both origins to be 0 whenever the card itself puts the time at 0. The comments that describe the prepare and the pointer also have to say what the position is measured from.

A test should pin down both directions. With capture running at 96, prepare playback, write 64 frames and start it: the stream should accept this without an underrun, and should report one only after the time has moved more than 64 frames past 96. With playback running, prepare and start capture, and check that one period is available and that `beforePeriod` has run once more. A third case should prepare playback and then capture before playback starts, and check that `card.time` is 0 and that playback is overtaken at the usual point.

@@ -2,8 +2,10 @@
  * This is an ALSA external I/O plugin of type tarvek_test_card; CardScope writes a configuration
  * that maps pcm "hw" to it and points the library at that file. Each opened stream gets a Plug
  * whose callbacks read and change the single TestCard::instance(). Prepare resets a stream's frame
- * count. The pointer callback advances the shared time a period at a time on capture and reports
- * an underrun on playback. The transfer callbacks apply the test's hooks and record words. Every
+ * count and takes the shared time of that moment as the stream's origin; the stream's position is
+ * the time since then. The pointer callback advances the shared time a period at a time on capture
+ * and reports an underrun on playback once the position has passed the frames written. The
+ * transfer callbacks apply the test's hooks and record words. Every
  * callback writes its name into calls through note.
  */
 #include "support/card/TestCard.h"
@@ -44,6 +46,30 @@
     return io->stream == SND_PCM_STREAM_CAPTURE;
 }
 
+// The card's time at the last prepare of each stream. TestCard::readFrames and writtenFrames count
+// from that prepare, while the time is shared and goes on as long as the other stream runs. Only
+// the time since the origin may therefore be compared with a stream's frame count. The two lie side
+// by side, and not in each Plug, because both must go back to 0 together with the time.
+struct Origins {
+    std::uint64_t capture = 0;
+    std::uint64_t playback = 0;
+};
+
+Origins origins;
+
+std::uint64_t& originOf(const snd_pcm_ioplug_t* io) {
+    return isCapture(io) ? origins.capture : origins.playback;
+}
+
+// The frames by which the time has advanced since the stream was prepared. For example, a stream
+// prepared at time 96 has position 32 when the time is 128. A test may set the time by hand; one
+// before the origin gives position 0 instead of wrapping around.
+std::uint64_t positionOf(const snd_pcm_ioplug_t* io) {
+    const std::uint64_t time = TestCard::instance().time;
+    const std::uint64_t origin = originOf(io);
+    return time > origin ? time - origin : 0;
+}
+
 // Bounded, so that a free run of the card on a thread keeps its memory.
 void note(const char* call) {
     TestCard& card = TestCard::instance();
@@ -77,31 +103,44 @@
 
 // Preparing stops the stream and zeroes its own frame count. The shared time goes back to 0 only
 // when both streams are stopped, so preparing one direction while the other runs keeps the time.
+// The prepared stream then takes that time as its origin, so its position starts at 0 together with
+// its frame count, and the running stream notices nothing.
 int onPrepare(snd_pcm_ioplug_t* io) {
     TestCard& card = TestCard::instance();
     note(isCapture(io) ? "capture prepare" : "playback prepare");
     (isCapture(io) ? card.captureRuns : card.playbackRuns) = false;
     (isCapture(io) ? card.readFrames : card.writtenFrames) = 0;
-    if (!card.captureRuns && !card.playbackRuns) card.time = 0;
+    if (!card.captureRuns && !card.playbackRuns) {
+        // The other stream may have been prepared earlier, while this one still ran. Its origin
+        // belongs to the time that ends here, so both are cleared.
+        card.time = 0;
+        origins = Origins();
+    } else {
+        originOf(io) = card.time;
+    }
     return card.prepareResult;
 }
 
 snd_pcm_sframes_t onPointer(snd_pcm_ioplug_t* io) {
     TestCard& card = TestCard::instance();
     if (isCapture(io)) {
-        // Capture time is moved one period beyond the read position, with beforePeriod called
-        // first, so a read always finds a full period ready. For example, with readFrames = 64 and
-        // time = 64 the hook runs and time becomes 96. A second call at 96 does not advance.
-        if (card.captureRuns && card.time < card.readFrames + kPeriodFrames) {
+        // The time is moved until the capture position is one period beyond the frames read, with
+        // beforePeriod called first, so a read always finds a full period ready. For example, with
+        // origin 0, readFrames = 64 and time = 64 the hook runs and time becomes 96. A second call
+        // at 96 does not advance. A stream prepared at time 96 while playback ran has origin 96, so
+        // its first call runs the hook, moves the time to 128 and returns 32.
+        if (card.captureRuns && positionOf(io) < card.readFrames + kPeriodFrames) {
             if (card.beforePeriod) card.beforePeriod();
-            card.time = card.readFrames + kPeriodFrames;
+            card.time = originOf(io) + card.readFrames + kPeriodFrames;
         }
-        return static_cast<snd_pcm_sframes_t>(card.captureRuns ? card.time : 0);
+        return static_cast<snd_pcm_sframes_t>(card.captureRuns ? positionOf(io) : 0);
     }
     if (!card.playbackRuns) return 0;
-    // Playback is an underrun once the time has passed the frames written. With 64 frames written
-    // and time at 96 this returns -EPIPE.
-    return card.time > card.writtenFrames ? -EPIPE : static_cast<snd_pcm_sframes_t>(card.time);
+    // Playback is an underrun once its position has passed the frames written. With 64 frames
+    // written and origin 0 this returns -EPIPE at time 96. With origin 96 the same 64 frames last
+    // until time 160.
+    const std::uint64_t position = positionOf(io);
+    return position > card.writtenFrames ? -EPIPE : static_cast<snd_pcm_sframes_t>(position);
 }
 
 snd_pcm_sframes_t onRead(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
@@ -263,6 +302,9 @@
     // Assigning a fresh TestCard clears the hooks, results and records. The reserves must follow,
     // because the assignment replaces the vectors.
     card = TestCard();
+    // The origins are kept outside TestCard, so the assignment does not reach them. They go back to
+    // 0 with the time.
+    origins = Origins();
     card.calls.reserve(kCallsKept);
     card.written.reserve(kWordsKept);
     Dl_info own{};
